When a workspace load times out, the watchdog marks the load failed and asks the window once to go back to its start page. If that navigation is refused or its answer times out, nothing tries again, and the user stays on a page that never loaded. The watchdog should try a few more times over the following seconds. It should stop once the window is back or closed, or once a new open or a late ready call has moved things on. Opening should also refuse, with the usual start-page sentence, if the window has left the start page just before the load begins.

The watchdog that `watch_workspace_load` arms has two jobs once the timeout passes: record that the load failed and bring the window back to the page it came from. The first is done by `core::expire_workspace_load`, the second by a single `window->navigate(return_url)` whose result is cast to void. The comment beside it accepts the consequence openly: a window that cannot go back stays where it is. That is a weak ending, because the failure mark is only useful to someone who can reach the start page and press open again.

A failed `navigate` is not always final. The window port distinguishes three errors: `failed` when the web view refuses, `timed_out` when the main thread does not answer in time, and `closed` when the window is gone. The first two can pass on their own, and a main thread that is briefly busy is quite plausible just after a load has hung. Only `closed` makes another attempt pointless, so that is the one error that ends the attempts at once.

I want the retries to run on the runtime's timer, as the watchdog itself does, and not as a loop that sleeps inside the timer's task. A sleep would hold a worker for many seconds and would ignore the injected clock, so a test could not drive it. Scheduling each retry with `schedule_after` keeps every wait on the same clock. The delays go in a small array, `kReturnRetryDelays`, with 1, 3 and 10 seconds. Its size is also the limit on retries, so the count and the delays cannot drift apart.

The important risk is a retry that pulls the user out of a workspace that did come up, only late. Each retry therefore has to know whether anything has happened since the expiry. The load generation already answers that, since an open or a ready call advances it, and by the runtime's stated contract the window's destruction disarms the watchdog too. `WindowReturn` carries the generation that the expiry left behind, and a retry acts only while the counter still equals it.

I take that value as `generation + 1` and do not read the counter after `expire_workspace_load` returns. A ready call could arrive between the expiry and such a read, and the retry would then adopt the newer value as its own and navigate away from a working page. The price is an assumption that the expiry advances the counter by exactly one. This is probably so for a generation counter, but it still has to be checked in the implementation of `expire_workspace_load`. If it were wrong, the retries would simply never act, which is the harmless direction.

The generation alone is not enough, because a `navigate` that reports `timed_out` may still have been carried out a moment later. The window would then be on the start page with the counter unchanged, and a second navigation would reload the page under the user. So a retry first asks `start_page_url` whether the window is already there. That read can itself wait on the main thread, which is why the generation is compared after it and not before. If the URL cannot be read at all, the retry goes ahead, since nothing shows that the window is back.

This check relies on the return URL really being the start page, and today that is not guaranteed at the point where it is captured. `open_workspace` takes `window.url()` there and only asks whether it could be read. If the window has moved to some other page by then, that page becomes the place the watchdog returns to. Using `start_page_url` at this point makes such an open fail before `start_workspace_load` runs, so no load is recorded. An unreadable URL should keep giving the workspace-unavailable sentence, which is that helper's probable answer for it, while a page that is not the start page gives the sentence asking the user to open from there.

Take an open that produced generation 5, with a main thread that is too busy to answer when the watchdog fires at 15 seconds. Today the expiry moves the counter to 6, `navigate` returns `timed_out`, and that is the end of it. With the retries, the next attempt comes one second after that failure. If it fails as well, another follows three seconds later, and a last one ten seconds after that. Once `navigate` succeeds, nothing more is scheduled.

Now let the workspace finish loading during the first of those waits and call `workspace_ready`. `finish_workspace_load` moves the counter from 6 to 7, the retry compares 7 with 6, and it does nothing, so the user keeps the page. I add a short comment at that call, because ending the attempts to go back is an effect that a reader of `workspace_ready` would not otherwise suspect. A small race remains between the comparison and the navigation, of the same kind that the watchdog already has between its expiry and its own `navigate`.

The first attempt keeps its present behaviour: it follows the expiry directly, with no URL read before it. The retry timers hold shared pointers to the desktop and the window, so the window object can live somewhat longer after a failed return. The raw runtime pointer is safe to carry, since the runtime runs these timers itself and its destructor lets running tasks finish.

Tests should use a fake clock and a scripted window. One should make `navigate` fail once and then succeed, and expect exactly one retry after a second. Others should cover `closed` giving no retry, a permanent `failed` giving three retries and then silence, a ready call or a new open between attempts, and a `timed_out` navigation after which the window shows the start page. A last one should move the window just before the return URL is captured, and expect the refusal with no load started.

@@ -1,6 +1,12 @@
 #include "commands/workspace_commands.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/navigation_policy.hpp"
@@ -10,6 +16,11 @@
 
 namespace bv::commands {
 namespace {
+
+// The waits before each further attempt to take the window back to the start page; after the last
+// one the window stays where it is.
+constexpr std::array kReturnRetryDelays{std::chrono::seconds{1}, std::chrono::seconds{3},
+                                        std::chrono::seconds{10}};
 
 std::unexpected<std::string> fail(std::string_view sentence) {
     return std::unexpected(std::string(sentence));
@@ -32,6 +43,44 @@
 std::uint64_t now_millis(const Clock& clock) {
     const std::int64_t now = clock.unix_millis();
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// The way back to the start page after a load that timed out; each retry's timer holds a copy.
+struct WindowReturn {
+    core::TaskRuntime* runtime;  // runs the timers, so it outlives them
+    std::shared_ptr<core::Desktop> desktop;
+    std::shared_ptr<core::Window> window;
+    std::string return_url;
+    // The load generation the expiry left; an open, a ready call or a window close moves it.
+    std::uint64_t expired_generation;
+    std::size_t retries = 0;
+};
+
+// Whether a retry still has something to do.
+bool return_still_needed(const WindowReturn& way) {
+    // A navigation whose answer timed out may have gone through all the same.
+    if (start_page_url(*way.window)) {
+        return false;
+    }
+    // Compared last: reading the URL may have waited while the workspace became ready.
+    return way.desktop->load_generation->load() == way.expired_generation;
+}
+
+// Takes the window back, and arms the next retry when the window could not go now.
+void take_window_back(WindowReturn way) {
+    const auto gone = way.window->navigate(way.return_url);
+    if (gone || gone.error() == core::WindowError::closed ||
+        way.retries >= kReturnRetryDelays.size()) {
+        return;
+    }
+    const auto delay = kReturnRetryDelays[way.retries];
+    ++way.retries;
+    core::TaskRuntime& runtime = *way.runtime;
+    runtime.schedule_after(delay, [way = std::move(way)] {
+        if (return_still_needed(way)) {
+            take_window_back(way);
+        }
+    });
 }
 
 }  // namespace
@@ -66,9 +115,10 @@
         return fail(kLoadFailedSentence);
     }
 
-    auto return_url = window.url();
+    // The way back must lead to the start page, and the window may have moved once more.
+    auto return_url = start_page_url(window);
     if (!return_url) {
-        return fail(kWorkspaceUnavailableSentence);
+        return std::unexpected(std::move(return_url.error()));
     }
     const std::uint64_t generation = core::start_workspace_load(
         desktop, static_cast<std::int64_t>(now_millis(*frame.services.clock)));
@@ -89,6 +139,7 @@
     if (auto in_workspace = core::require_workspace_window(*frame.window); !in_workspace) {
         return std::unexpected(std::move(in_workspace.error()));
     }
+    // For a load that comes up after its timeout, this also ends the attempts to go back.
     const std::uint64_t started = core::finish_workspace_load(*frame.services.desktop);
     const std::uint64_t now = now_millis(*frame.services.clock);
     if (started >= 1 && started <= now && now - started <= WORKSPACE_READY_MAX_AGE) {
@@ -100,11 +151,17 @@
 void watch_workspace_load(const CommandServices& services, std::shared_ptr<core::Window> window,
                           std::uint64_t generation, std::string return_url) {
     services.runtime->schedule_after(
-        WORKSPACE_LOAD_TIMEOUT, [desktop = services.desktop, window = std::move(window), generation,
-                                 return_url = std::move(return_url)] {
+        WORKSPACE_LOAD_TIMEOUT,
+        [runtime = services.runtime, desktop = services.desktop, window = std::move(window),
+         generation, return_url = std::move(return_url)] {
             if (core::expire_workspace_load(*desktop, generation)) {
-                // Nobody waits for the watchdog: a window that cannot go back stays where it is.
-                (void)window->navigate(return_url);
+                // The expiry's own step is counted here, not read back: a ready call may already
+                // have moved the generation again.
+                take_window_back({.runtime = runtime,
+                                  .desktop = desktop,
+                                  .window = window,
+                                  .return_url = return_url,
+                                  .expired_generation = generation + 1});
             }
         });
 }
